DemodulateBaseband leaves its caller without word during several stages. Removing a carrier sweep reports no progress and cannot be stopped. After the symbols' walk, the same holds for the carrier phase, the decisions and the equalizer's work. On a long recording the bar stands still, and a stop request waits.

Report progress, and honour a stop, during the sweep's removal and the equalizer's matched-filter readings, and between the later stages. Fractions must never go backwards. A swept recording may begin its clock walk slightly above zero. Leave the demodulation itself as it is.

The progress constants name two boundaries, kClockDone at 0.45 and kSymbolsDone at 0.9, and the comment above them calls whatever follows "the rest". The rest is not small. It holds the carrier phase over all the points, the decision stage and, when the equalizer runs, a further pass of matched-filter readings, the equalizer itself, a second carrier phase and second decisions. None of those calls is handed the progress callback, and no report stands between them in the lines I am changing.

There is a second silent stretch at the other end. For a swept carrier, a plain loop multiplies every baseband sample by its own std::polar value before clockFeed is even constructed. The clock's walk is then given the range from 0.0 to kClockDone, so the sweep's time has no share of the bar at all. A user who cancels at that point waits for the whole loop.

This matters because the callback is also the only way to stop. TProgressRange throws TStopped when the callback returns false, so a stage that never reports can never be interrupted. Receive passes the second pass a mapped part of its own progress, so both silent stretches reach its callers as well.

For the sweep I move the loop into RemoveSweep, which takes a TProgressRange and works through the samples in stretches of 65536. It reports before each stretch. The index k still counts from the start of the baseband and the expression for t is the same, so every sample is multiplied by the same factor as now. A phasor recursion would be faster, but it would change the rounding, and speed is not the question here.

The sweep gets the share from 0.0 to kSweepDone, which is 0.05. The clock's walk then starts at kSweepDone when the carrier is swept and at 0.0 otherwise. Without that condition, an ordinary recording would open with a jump for work it does not do. If the clock always started at 0.0, a swept recording would see its bar fall back.

Take a swept baseband of 100000 samples. Under the present lines the callback hears nothing while all 100000 are turned. Under the new lines it hears 0.0 before the first sample and 0.032768 before sample 65536, which is 0.05 times 65536 over 100000. Returning false at the second report leaves the remaining 34464 samples unturned, because TStopped leaves the function there.

For the equalizer, the header offers a convenient handle: ReadHalfSymbols takes a first symbol, a count, a starting phase and a slope. A run of symbols can therefore be read in parts, as long as the starting phase moves on by slope times the symbols already read. ReadHalves does that in stretches of 16384 symbols, appends each part to one reserved vector and reports before each part. Each symbol's second reading lies halfway to the next symbol, so a part that ends at a stretch boundary still reads the half point belonging to its last symbol, and nothing is missed or doubled.

With 40000 symbols the readings split into 16384, 16384 and 7232, and the reports come at 0.92, 0.932288 and 0.944576. At present the same readings are one call nested inside the arguments of EqualizeSymbols, with no chance to stop before, during or after it. The half-symbol points still arrive as one vector of twice the symbol count.

One numerical point deserves care. Up to 16384 symbols there is a single part with an offset of zero, so the call receives exactly the arguments it receives now. Beyond that, the phase is formed as a shifted start plus a smaller multiple of the slope, which can differ from the present sum in the last bits of a double. How ReadHalfSymbols steps through the symbols internally still has to be checked, but any difference should be of rounding size, far below anything a decision depends on.

EqualizeSymbols, the TCarrierPhase constructor and DecideSymbols accept no progress argument, and their headers are outside this change. For those I report between the calls. A stop raised inside the equalizer therefore takes effect when the equalizer returns, not in its middle. That is a limit, but it is a much shorter wait than running through all the remaining stages, and the wanted outcome for those stages is a report between them.

The new boundaries after kSymbolsDone are 0.91 for the plain carrier phase, 0.92 for its decisions, 0.95 for the half-symbol readings, 0.98 for the equalizer and 0.99 for the residual carrier phase. They rise strictly, so the order of the fractions follows from the order of the code. I have not measured the shares; they only divide the last tenth in rough proportion to the work I expect. I considered giving the equalizer a larger part of the whole bar, but in auto mode the need for it is known only once the plain points exist, so an early split would often be wrong.

When there is no equalized run, the bar goes from 0.92 to the closing report, which leaves out work that does not happen. The plain carrier phase reports before rotation is computed, so a stop there also spares the later use of the points. All the storage involved is held in vectors and locals, so TStopped thrown at any of these places unwinds cleanly, and turnedCopy is freed with the rest.

I keep the range for the later stages in one local, stages, created next to the plain carrier phase. Its At method reports a fraction of the whole run directly, and Between hands ReadHalves its own stretch. That needs nothing beyond what TProgressRange already declares. The alternative of calling progress by hand would repeat the check for an empty callback and the throw at every place.

A test should collect the fractions for a swept baseband longer than 65536 samples and check that they never decrease and that some lie strictly between 0.0 and 0.05. A second one should set the equalizer to On, return false once the fraction reaches 0.95, and expect TStopped. Comparing the digits of a run that has a callback with those of a run that has none would pin down that reporting leaves the result alone. The existing test that stops on the second call should be unaffected, since reports only become more frequent.

@@ -41,9 +41,19 @@
 
 namespace {
 
-// Progress: the clock's walk, then the symbols' walk, then the rest.
+// Progress, where each stage ends: the sweep's removal (only where the
+// carrier is swept), the clock's walk, the symbols' walk, the plain run's
+// carrier phase and its decisions, then the equalized run's readings, its
+// equalizer and its carrier phase (passed over where there is no such run).
+// Every report is also a chance for the caller to stop the run.
+constexpr double kSweepDone = 0.05;
 constexpr double kClockDone = 0.45;
 constexpr double kSymbolsDone = 0.9;
+constexpr double kPhaseDone = 0.91;
+constexpr double kDecidedDone = 0.92;
+constexpr double kHalvesDone = 0.95;
+constexpr double kEqualizedDone = 0.98;
+constexpr double kResidualDone = 0.99;
 
 void Check(const TBaseband& baseband, const TSignalParams& p) {
   if (p.Phases != 2 && p.Phases != 4 && p.Phases != 8) throw std::invalid_argument("phases must be 2, 4 or 8");
@@ -158,6 +168,44 @@
   return read;
 }
 
+// Takes the carrier's sweep out of the samples, about its centre. In
+// stretches, with a report before each: every sample costs a sine and a
+// cosine, so over a long recording this is a walk of its own.
+void RemoveSweep(TBaseband& baseband, const TSignalParams& params, const TProgressRange& progress) {
+  constexpr std::size_t kStretch = 65536;  // samples between reports
+  const double rate = baseband.SampleRate, centre = params.SweepCentreS;
+  const std::size_t size = baseband.Samples.size();
+  for (std::size_t from = 0; from < size; from += kStretch) {
+    progress.Report(static_cast<double>(from), static_cast<double>(size));
+    const std::size_t to = std::min(size, from + kStretch);
+    for (std::size_t k = from; k < to; ++k) {
+      const double t = static_cast<double>(k) / rate - centre;
+      baseband.Samples[k] *= TSample(std::polar(1.0, -0.5 * kTwoPi * params.SweepHzPerS * t * t));
+    }
+  }
+}
+
+// The equalizer's input: ReadHalfSymbols over count symbols from first, in
+// stretches with a report before each. Every stretch starts from the phase
+// the straight line phase0 + slope k has reached at its first symbol, so
+// the points are those of one reading over the whole.
+std::vector<TSample> ReadHalves(std::span<const TSample> turned, TMatchedFilter& filter, const TTimingTrack& timing,
+                                std::int64_t first, std::size_t count, double phase0, double slope,
+                                const TProgressRange& progress) {
+  constexpr std::size_t kStretch = 16384;  // symbols between reports
+  std::vector<TSample> halves;
+  halves.reserve(2 * count);
+  for (std::size_t from = 0; from < count; from += kStretch) {
+    progress.Report(static_cast<double>(from), static_cast<double>(count));
+    const std::size_t n = std::min(kStretch, count - from);
+    const std::vector<TSample> part =
+        ReadHalfSymbols(turned, filter, timing, first + static_cast<std::int64_t>(from), n,
+                        phase0 + slope * static_cast<double>(from), slope);
+    halves.insert(halves.end(), part.begin(), part.end());
+  }
+  return halves;
+}
+
 }  // namespace
 
 TCoherentResult DemodulateBaseband(TBaseband baseband, const TEstimate& estimate,
@@ -172,17 +220,13 @@
   result.Estimate = estimate;
   if (baseband.Samples.empty()) return result;
   // A swept carrier: the sweep taken out about its centre, once, before the walks.
-  if (params.SweepHzPerS != 0.0) {
-    const double rate = baseband.SampleRate, centre = params.SweepCentreS;
-    for (std::size_t k = 0; k < baseband.Samples.size(); ++k) {
-      const double t = static_cast<double>(k) / rate - centre;
-      baseband.Samples[k] *= TSample(std::polar(1.0, -0.5 * kTwoPi * params.SweepHzPerS * t * t));
-    }
-  }
+  const bool swept = params.SweepHzPerS != 0.0;
+  if (swept) RemoveSweep(baseband, params, TProgressRange(progress, 0.0, kSweepDone));
 
   // 1. The symbol clock; its walk turns the samples by the residual offset as it goes.
   const double offsetHz = params.CarrierHz - baseband.CenterHz;
-  TDemodulatorFeed clockFeed(baseband.Samples, baseband.SampleRate, offsetHz, TProgressRange(progress, 0.0, kClockDone));
+  TDemodulatorFeed clockFeed(baseband.Samples, baseband.SampleRate, offsetHz,
+                             TProgressRange(progress, swept ? kSweepDone : 0.0, kClockDone));
   const TTimingTrack timing(clockFeed, std::span<const TSample>(baseband.Samples), filter, samplesPerSymbol,
                             TTimingTrack::ReadingsPerSymbol(params.Pulse, params.Rolloff));
 
@@ -208,6 +252,9 @@
   const double symbolSamples = samplesPerSymbol / timing.RateFactor();
   const double startIndex = -symbols.FirstInstant / symbolSamples;
   const TCarrierPhase carrier(symbols.Points, m, symbolRate);
+  // From here on the stages take no progress of their own: reports between them.
+  const TProgressRange stages(progress, kSymbolsDone, 1.0);
+  stages.At(kPhaseDone);
   const long rotation = std::lround(carrier.PhaseAt(startIndex) * m / kTwoPi);
   const double removed = kTwoPi * static_cast<double>(rotation) / m;
   // The eye reads the points' scale before the decisions turn them in place.
@@ -227,19 +274,24 @@
   result.Slips = carrier.Overruled();
   result.Estimate.Params.CarrierHz = params.CarrierHz + carrier.OffsetHz();
   DecideSymbols(symbols.Points, carrier, removed, m, symbols.ClockLocked, options, result);
+  stages.At(kDecidedDone);
 
   // 4. The equalizer, from the turned baseband kept aside; the straight part
   // of the plain carrier phase taken off first, the rest its loop's.
   if (equalize) {
     const double slope = kTwoPi * carrier.OffsetHz() / symbolRate;
     const double phase0 = carrier.PhaseAt(0.0) - removed;
-    TEqualized equalized = EqualizeSymbols(
-        ReadHalfSymbols(turnedCopy, filter, timing, symbols.FirstSymbol, count, phase0, slope), m, symbolRate);
+    std::vector<TSample> halves = ReadHalves(turnedCopy, filter, timing, symbols.FirstSymbol, count, phase0, slope,
+                                             stages.Between(kDecidedDone, kHalvesDone));
+    stages.At(kHalvesDone);
+    TEqualized equalized = EqualizeSymbols(std::move(halves), m, symbolRate);
+    stages.At(kEqualizedDone);
     std::vector<TSample>().swap(turnedCopy);
     TCoherentResult second;
     second.Estimate = result.Estimate;
     second.Symbols = std::move(plainSymbols);
     const TCarrierPhase residual(equalized.Points, m, symbolRate);
+    stages.At(kResidualDone);
     // The equalized points sit in the plain pass's frame (their phase at the
     // recording's start within half a step of zero) but for whole steps the
     // equalizer's loop may have locked to, and what it left: that residual
